TypeOnKeyboard does not behave like a keyboard. It sends a character outside the BMP as two separate halves, and line breaks, tabs and backspaces arrive as bare text instead of as those keys. Type handles line breaks and pairs itself, but it swallows whatever follows an unpaired high surrogate. Neither method says which key was pressed, even for plain letters.

Both should produce the same key presses for characters and line breaks, with the real key for printable ASCII. On the keyboard, tab and backspace should act as keys. If nothing takes the keyboard partway, the failure should say how far typing got.

The driver has two ways to type a text. Type puts every key press into the inner input widget of one CEdit, while TypeOnKeyboard asks KeyboardTarget for the receiver before each press. That difference is intended. The trouble is that each method also has its own idea of how a text becomes key presses, and the two ideas disagree.

TypeOnKeyboard walks the text one QChar at a time and sends each with Qt::Key_unknown and a text of that single unit. A character outside the BMP takes two units in UTF-16, so it goes out as two presses, each carrying half a character. For U+1F600, whose units are D83D and DE00, the receiver gets one event with D83D and another with DE00. An input widget most likely rejects both, because neither half is printable alone, and a test would then see an empty field without being told why.

Line breaks suffer in the same method. For "a\r\nb" it sends four presses, all with Qt::Key_unknown: the letter, the carriage return, the line feed and the second letter. No Return key is ever pressed, so a widget that checks for Qt::Key_Return has nothing to react to. Type makes three presses of the same text, with Qt::Key_Return in the middle, because it maps the line feed and drops the carriage return.

Type has a smaller flaw of its own. It takes two units whenever it meets a high surrogate that is not the last unit, without looking at what the second unit is. With D83D followed by a line feed, units becomes 2, the line feed travels inside the text of that one event, and Return is never pressed. The fix is to require a low surrogate in second place, so that D83D goes out alone and Return follows as its own press.

Both methods also send Qt::Key_unknown for ordinary letters, digits and spaces. A text field mostly looks at the text of the event, so this goes unnoticed there. A focused list, button or menu may look at the key instead, and a space that is not Qt::Key_Space is not what a user's keyboard would send. Since the two methods exist to stand in for a user, I want the key and the text to agree.

I considered repairing TypeOnKeyboard by copying the surrogate and line feed handling out of Type. That would leave two loops to keep in step, and their drifting apart is the present problem. Instead, StrokesFor turns a text into a list of KeyStroke values and Strike sends one of them. Each method keeps what is its own: Type sets the focus and holds on to one input widget, and TypeOnKeyboard looks up the target for every press.

The key comes from KeyOf. Qt numbers the keys of printable ASCII by the character, with letters under their capital, so for units from 0x20 to 0x7E the upper-case unit is the key: 'a' gives Qt::Key_A and a space gives Qt::Key_Space. Anything outside that range keeps Qt::Key_unknown and is sent by its text, as today. An accented letter depends on the keyboard layout, and I prefer not to guess one here.

The text of each event still holds the character exactly as written, and the modifiers stay Qt::NoModifier. A capital 'A' therefore arrives as Qt::Key_A with the text "A". I leave Shift out on purpose, because sending it would involve presses of the Shift key as well, and which symbols need Shift again depends on the layout.

Tab and backspace need a distinction between the two methods, which is why StrokesFor takes a Typing value. On the keyboard, a tab should be the Tab key, and the receiving widget decides whether to insert it or pass the focus on. Because the target is looked up again before each press, "a\tb" can put "a" in one field and "b" in the next. Today the tab is merely a character with no key, and nothing in the event asks for a focus change.

For Type, the tab must stay as it is. Every press there goes to one input widget, and a field set up to pass the focus on Tab would no longer receive the character. With Typing::IntoField the tab and the backspace therefore still go out as Qt::Key_unknown with their own text, exactly as the current loop sends them. A caller that types a tab into a multi-line field gets the same event as before.

Return is the one press that does not carry the character from the text. Type uses QTest::keyClick for it now, and that call chooses the text belonging to the key. Strike keeps using keyClick for Qt::Key_Return, so line breaks in Type arrive as they do at present, and TypeOnKeyboard gets the same event.

Once Return, Tab and Backspace really act, a text on the keyboard is more likely to lose its target halfway, for instance when Return ends a screen. The present assertion only says that nothing takes the keyboard, which does not tell whether the first press or a later one was affected. The message keeps those words and adds the number of presses already made and the total. If the target is gone after "a" and Return in "a\r\nb", it reports 2 of 3 key presses.

Existing callers should not notice much. One types " sharp" on the keyboard: that stays six presses with the same texts, now with Qt::Key_Space, Qt::Key_S and so on as their keys. The typing cases for the edit control go through Type, which for ordinary text delivers the same characters to the same widget. Neither signature changes, and TypeOnKeyboard still leaves settling to its caller, so queued work runs when it did before.

Tests should pin down the presses themselves, by recording key events on a focused widget. "a\r\nb" should give Qt::Key_A, Qt::Key_Return and Qt::Key_B through both methods, and U+1F600 should give one press whose text has two units. An unpaired D83D before a line feed should give two presses, the second being Return. For the keyboard alone, a tab should arrive as Qt::Key_Tab and a backspace as Qt::Key_Backspace, while Type should keep sending the tab with Qt::Key_unknown.

@@ -4,7 +4,8 @@
  * singleton at the moment of the call, so they act on whichever screen is active then. Type,
  * Paste, Drop and Compose work on the inner input widget of a CEdit. Events are delivered before a
  * call returns, but work they post may still be queued; Settle runs it, and only some of the
- * methods call it themselves.
+ * methods call it themselves. Type and TypeOnKeyboard cut their text into key presses by the same
+ * rules; they differ in which widget gets the presses and in what a tab or a backspace means.
  */
 #include "tests/support/device_driver.h"
 
@@ -29,6 +30,71 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Where a typed text goes: all of it into one field, or to whatever has the keyboard at each press.
+enum class Typing { IntoField, OnKeyboard };
+
+// One press and release of a key, and the text that comes with it. The text of Return is left
+// empty, as Strike lets QTest supply it.
+struct KeyStroke {
+    Qt::Key key;
+    Text text;
+};
+
+// Qt numbers the keys of printable ASCII by the character, a letter by its capital: 'a' and 'A' are
+// both Qt::Key_A. Which key makes any other character depends on the layout, so those are sent as
+// Key_unknown and count by their text alone.
+Qt::Key KeyOf(QChar c, Typing typing) {
+    // In a field these two stay plain characters: the Tab key could lead out of the field that the
+    // whole text is meant for.
+    if (typing == Typing::OnKeyboard) {
+        if (c == QLatin1Char('\t'))
+            return Qt::Key_Tab;
+        if (c == QLatin1Char('\b'))
+            return Qt::Key_Backspace;
+    }
+    const char16_t unit = c.unicode();
+    if (unit < 0x20 || unit > 0x7E)
+        return Qt::Key_unknown;
+    return static_cast<Qt::Key>(c.toUpper().unicode());
+}
+
+// The key presses that type the text. A line feed becomes Return and a carriage return is dropped,
+// so "\r\n" makes one line break, not two.
+std::vector<KeyStroke> StrokesFor(const Text& text, Typing typing) {
+    std::vector<KeyStroke> strokes;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        // A character outside the BMP is one key press of two units. A high surrogate without its
+        // partner goes alone, so that it does not swallow the character or line break after it.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (c == QLatin1Char('\n'))
+            strokes.push_back({Qt::Key_Return, Text()});
+        else if (c != QLatin1Char('\r'))
+            strokes.push_back({KeyOf(c, typing), text.mid(i, units)});
+        i += units;
+    }
+    return strokes;
+}
+
+void Strike(QWidget* target, const KeyStroke& stroke) {
+    // keyClick gives Return the text that belongs to the key, which is not the line feed it was
+    // made from.
+    if (stroke.key == Qt::Key_Return)
+        QTest::keyClick(target, stroke.key);
+    else
+        QTest::sendKeyEvent(QTest::Click, target, stroke.key, stroke.text, Qt::NoModifier);
+}
+
+} // namespace
 
 CDialog* CDeviceDriver::Active() const {
     return CDeviceWindow::Instance().ActiveScreen();
@@ -110,27 +176,14 @@
     QTest::mouseClick(bar->Button(), Qt::LeftButton);
 }
 
-// A line feed is sent as Return and a carriage return is dropped, so "\r\n" makes one line break,
-// not two.
+// Every key press goes to this one field, even when an earlier one moved the focus away. A tab is
+// sent as a character, not as the Tab key.
 void CDeviceDriver::Type(CEdit* edit, const Text& text) {
     ASSERT_NE(edit, nullptr);
     QWidget* input = edit->Input();
     input->setFocus();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\n')) {
-            QTest::keyClick(input, Qt::Key_Return);
-            continue;
-        }
-        if (c == QLatin1Char('\r'))
-            continue;
-        // A character outside the BMP is one key press of two units.
-        const qsizetype units = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QTest::sendKeyEvent(QTest::Click, input, Qt::Key_unknown, text.mid(i, units),
-                            Qt::NoModifier);
-        // The loop itself adds one more, so a surrogate pair at index 1 continues at index 3.
-        i += units - 1;
-    }
+    for (const KeyStroke& stroke : StrokesFor(text, Typing::IntoField))
+        Strike(input, stroke);
 }
 
 // Replaces what the clipboard held and leaves the text there afterwards.
@@ -207,13 +260,18 @@
     Settle();
 }
 
+// Tab and backspace are pressed as keys here. Where Tab moves the focus, the text after it goes to
+// the next widget, so "a\tb" can fill two fields.
 void CDeviceDriver::TypeOnKeyboard(const Text& text) {
-    for (QChar c : text) {
-        // Looked up anew for each character, because the one before may have moved the focus or
+    const std::vector<KeyStroke> strokes = StrokesFor(text, Typing::OnKeyboard);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        // Looked up anew for each key press, because the one before may have moved the focus or
         // opened or closed a menu.
         QWidget* target = KeyboardTarget();
-        ASSERT_NE(target, nullptr) << "nothing takes the keyboard";
-        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, Text(c), Qt::NoModifier);
+        // The target can be lost in the middle of a text, for instance when Return ends a screen.
+        ASSERT_NE(target, nullptr) << "nothing takes the keyboard after " << i << " of "
+                                   << strokes.size() << " key presses";
+        Strike(target, strokes[i]);
     }
 }
 
